On the menu's two document panels, the "Al menú" button is the only way back, and neither opening nor leaving a document says where the keyboard focus goes. Someone working without a mouse therefore has to hunt for the text, then for their place on the menu. Escape should return from either document to the menu, and a tooltip on "Al menú" should mention it. Opening a document should put the focus in its text, ready for scrolling, and returning should put it on the square that opened it. On the menu itself, Escape should still do nothing new.

The three handlers that move between panels deal only with visibility. `showReconstruction` hides `Frame1` and shows `Frame2`, `showDescription` calls `showPanels(false, false, true)`, and `showMenu` calls `showPanels(true, false, false)`. None of them calls `setFocus`, and the constructor connects clicks and nothing else, so there is no key for leaving a document.

For a mouse user this is fine. For a keyboard user, the button that was just pressed sits in a frame that is being hidden, and Qt decides alone where the focus goes. I would not rely on it landing in the document, and it certainly cannot know which square to return to later. The text is long enough to need scrolling, so the focus should be in the rich-text box.

Take the reconstruction as an example. Today, pressing `Command4` leaves `Frame1` hidden and `Frame2` visible, with no focus request. Pressing Escape then triggers nothing set up here. Pressing `Command6` makes `Frame1` visible again, and again there is no focus request. With the new lines, `Command4` gives the same visible panel and `RichTextBox1` has the focus. Escape runs `showMenu`, which shows `Frame1` and focuses `Command4`. The description works the same way with `Frame3`, `RichTextBox2` and `Command5`.

Four controls belong together for each document: the frame, the text box, the square that opens it and the button that leaves it. I put them in a small `DocumentPanel` struct with one constant per document, plus an array for the places that treat both alike. The alternative is to repeat the control names in the constructor and in each handler, which makes it easy to pair `Command5` with the wrong frame, since the numbering does not follow the frames.

Returning to the right square needs to know which document was open. A member holding the last opener is the obvious way, but it means a change to the class declaration and a second piece of state that has to agree with the frames. The frames already hold the answer, so `documentInFront` looks for the document frame that is not hidden. `showMenu` has to ask before it calls `showPanels`, because afterwards both document frames are hidden and the answer is lost.

The check uses `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on screen, so a test that drives the handlers without showing the window would find no open document. `isHidden` reflects what `setVisible` last asked of the frame itself, and that is the question here.

For Escape I use a `QShortcut` whose parent is the document's frame. With the default window context, Qt considers such a shortcut only when its parent widget is visible and its window is active. So Escape works wherever the focus is on the panel, including on the "Al menú" button, and it is inactive while `Frame1` is in front. Overriding `keyPressEvent` would need a declaration in the class and would depend on the text box letting the key through.

Escape on the menu deliberately gets no meaning. The nearest candidate would be `quitProgram`, and ending the program with a key people press out of habit, possibly once too often when leaving a document, would be a poor trade.

The two shortcuts bring one requirement: both document frames must never be visible together. Qt treats two active shortcuts with the same key as ambiguous and does not emit `activated` for them. `showReconstruction` currently leaves `Frame3` alone, and its comment justifies that because `Command4` can only be pressed when `Frame3` is hidden. The method is public, however, so a direct call while the description is open leaves `Frame2` and `Frame3` both visible.

That case previously meant only overlapping panels, but now it would also disable Escape and confuse the choice of square. I therefore have `showReconstruction` call `showPanels(false, true, false)`, matching `showDescription`. For a click on `Command4` the visible result is the same as before. For the direct call from the description, the present lines leave two document frames visible and the new ones leave only `Frame2`.

`showMenu` may also be called when the menu is already in front. Then `documentInFront` returns null and the focus stays where it is, since there is no document to come back from. `load` calls `showPanels` directly and not `showMenu`, so it gains no focus request. The registry focuses the first control when it shows a screen, and that stays in charge of the initial focus.

A key that nobody knows about helps few people, so each "Al menú" button gets the tooltip "Volver al menú (Esc)". `ControlSpec` does have a `tip` setter, but its field sits among the text-box settings, and whether the builder applies it to buttons would have to be checked. Calling `setToolTip` next to the shortcut avoids that question and keeps the key and its description together. Assistive technology may also read the tooltip as the button's description, which suits this purpose.

The description at the top says that the document squares and the "Al menú" buttons only swap frames. That stops being true, so it has to mention the focus and the Escape key. The remark about `Frame3` in `showReconstruction` also goes, because the code no longer relies on it.

A test should open each document through its square, check that its box is the window's focus widget, send Escape and check that `Frame1` alone is shown and the opening square has the focus. It should repeat the return with `Command6` and `Command7`, because both ways out share `showMenu`. Two more cases are worth pinning down: Escape with the menu in front leaves the menu as it is, and calling `showReconstruction` from the description leaves `Frame3` hidden. The key tests need an active window, since the shortcut depends on it.

@@ -2,9 +2,12 @@
  * Builds the main menu as three frames at one origin, 240,240 twips, of which one is visible at a
  * time. Frame1 holds square graphic buttons, each named for accessibility by the label beside it,
  * plus a picture and Terminar; Frame2 and Frame3 each hold a rich-text document, its title label
- * and an "Al menú" button. The document squares and the "Al menú" buttons only swap frames; the
- * catalogue squares open another screen and unload the menu only when it opened; Terminar ends the
- * program. Each load puts the window at the top left and Frame1 in front.
+ * and an "Al menú" button. The document squares and the "Al menú" buttons swap frames and move the
+ * keyboard focus along: into the text of the document that opens, and back to the square that
+ * opened it when the reader returns. Escape on a document does what its "Al menú" button does; on
+ * the menu it has no meaning. The catalogue squares open another screen and unload the menu only
+ * when it opened; Terminar ends the program. Each load puts the window at the top left and Frame1
+ * in front.
  */
 #include "MenuScreen.h"
 
@@ -13,6 +16,9 @@
 #include "RichTextBox.h"
 #include "ScreenNames.h"
 #include "ScreenRegistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace forms;
 
@@ -22,6 +28,19 @@
                          TitleButtons::MinimizeAndClose, 0x00FF8080, Placement::TopLeft};
 // Fore colour of the four labels beside the square buttons.
 constexpr std::uint32_t kHighlight = 0x8000000D;
+// Tells the reader, on both "Al menú" buttons, which key does the same.
+constexpr const char* kBackTip = "Volver al menú (Esc)";
+
+// The controls that belong to one document, by their names in the table.
+struct DocumentPanel {
+    const char* frame;     // the panel the document is shown on
+    const char* document;  // the rich-text box with its text
+    const char* opener;    // the square on the menu that opens it
+    const char* back;      // its "Al menú" button
+};
+constexpr DocumentPanel kReconstruction{"Frame2", "RichTextBox1", "Command4", "Command6"};
+constexpr DocumentPanel kDescription{"Frame3", "RichTextBox2", "Command5", "Command7"};
+constexpr const DocumentPanel* kDocumentPanels[] = {&kReconstruction, &kDescription};
 
 Layout controlTable()
 {
@@ -75,6 +94,24 @@
     box->loadFile();
     return box;
 }
+
+// The document the reader is on, or null while the menu is in front. The frames themselves are
+// asked, with isHidden: isVisible would be false for all of them while the window is not shown.
+const DocumentPanel* documentInFront(const Screen& screen)
+{
+    for (const DocumentPanel* panel : kDocumentPanels) {
+        if (!screen.control(panel->frame)->isHidden())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the document's text, so that the arrow and page keys scroll it at once. The
+// panel must be in front already.
+void startReading(const Screen& screen, const DocumentPanel& panel)
+{
+    screen.control(panel.document)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 MenuScreen::MenuScreen() : Screen(kMenu, kWindow)
@@ -90,6 +127,13 @@
     onClick(control("Command5"), [this] { showDescription(); });
     onClick(control("Command6"), [this] { showMenu(); });
     onClick(control("Command7"), [this] { showMenu(); });
+    // Each shortcut belongs to its document's frame and so works only while that frame is visible:
+    // Escape does nothing on the menu, and the two never compete for the key.
+    for (const DocumentPanel* panel : kDocumentPanels) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control(panel->frame));
+        connect(escape, &QShortcut::activated, this, &MenuScreen::showMenu);
+        control(panel->back)->setToolTip(kBackTip);
+    }
 }
 
 void MenuScreen::load()
@@ -122,20 +166,27 @@
 
 void MenuScreen::showReconstruction()
 {
-    // Frame3 is left as it is: every path that makes Frame1, and so its Command4, visible goes
-    // through showPanels with Frame3 hidden.
-    control("Frame1")->setVisible(false);
-    control("Frame2")->setVisible(true);
+    // Frame3 is hidden too, even though Command4 can only be pressed without it: with both
+    // documents visible, Escape would be ambiguous and showMenu could not tell which one is left.
+    showPanels(false, true, false);
+    startReading(*this, kReconstruction);
 }
 
 void MenuScreen::showDescription()
 {
     showPanels(false, false, true);
+    startReading(*this, kDescription);
 }
 
 void MenuScreen::showMenu()
 {
+    // Asked before the frames are swapped: afterwards no document is in front any more.
+    const DocumentPanel* left = documentInFront(*this);
     showPanels(true, false, false);
+    // The reader goes on from the square that opened the document. With the menu already in front
+    // there is none, and the focus stays where it is.
+    if (left)
+        control(left->opener)->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets all three frames in one call, so the whole panel state comes from its arguments. Example:
